The end-to-end metrics test runs the engine's real checks against a real server, but none of its hosts has check options. Nothing in it shows that a failed body expectation, an accepted 503 or a slow host gets from a real check into the exposition. If that link broke, alerts on those series would go quiet and this test would still pass. Please have it cover a host whose body text is missing, one that expects a 503, and one that answers too slowly. It should also confirm that hosts without options gain no such series.

The test sets up an engine, a `ProbeMetrics` and a `TestHttpServer`, lists some hosts, runs one round and reads the exposition. Its helper `add` takes a name, a path and an active flag, passes them to `makeHost` and lists the result. It never touches the host's check options, so every host it makes is checked by the defaults.

This leaves a gap in what the test proves. `MetricsText::Probe` carries `hasOptions`, `failed` and `slow`, and only hosts with options get the series built from them. The rendering of those fields is probably tested with hand-filled probes, but such probes say nothing about whether `ProbeMetrics` fills them from the engine. If it forgot `failed`, or never set `hasOptions`, the assertions in this test about success, status code and the missing paused host would still hold.

I extend this test instead of writing a second one. The engine, server, manual clock and round are already in place, and putting hosts with and without options in the same list also shows that neither kind leaks into the other. The smallest opening is a trailing `CheckOptions` parameter on `add`, defaulting to no options, so the existing calls keep their meaning. The helper sets the field on the host before `listHost`. Going through `engine.setCheckOptions` would save the list and start a check at once, which would blur what the single `ping` is responsible for.

The first new host looks for a text that is absent. The server serves `status: DOWN` as `/body/state`, and the host requires `status: UP`. Without options that answer is a plain 200 and the host would count as up. With `bodyContains` set, the verdict is down, so I expect `probe_success` 0, `probe_failed_due_to_regex` 1 and the `bodyContains` series of `tarvik_probe_failed_expectation` at 1. An expectation lost on the way would show there as 0 or as no series at all.

The second host turns a familiar case around. The existing host `down` gets a 503 on `/status/503` and reports success 0 with status 503. The new host `expected` asks for the same path but accepts exactly 503, so it should report success 1 with the status still 503, and its `expectStatus` series should be 0. The two share a target and differ in name, so they need no index label and their lines cannot be confused. Together they show that success follows the host's own rule while the status code stays the raw answer.

The slow host needs more care. It asks for `/delay/50` with `slowAboveMs` at 10, so each answer should be well past its limit. The exported value is the host's slow state, though, and `Host` describes that as answering slowly for a while, not once. I don't want to copy the number of answers into this test. After the first round I compare the series with `slow->isSlow()`, which requires the series to exist from the first check on, whichever value it has.

Then I ping further rounds until the state turns, with a cap of ten so that a state that never turns fails the test instead of hanging it. Each round waits for `finished` to grow past its previous count. Once `isSlow()` holds, a fresh exposition must show `tarvik_probe_slow` 1 and still `probe_success` 1, because slow is a kind of up. `recordSlowness` takes no time, so the manual clock probably doesn't have to move for this.

The negative side matters as well. `down` on `/status/503` fails the default status rule, so its outcome may well name an expectation even though it has no options. It must still produce none of the three option families, and neither must `up`. I check both hosts against all three family names, using the name prefix for `down` so that its twin on `/ok` is covered too.

One existing number has to follow. After the twin is removed, the test counts `probe_success{` and expects 2, for the up host and the 503 host. With three more active hosts the exact count becomes 5, and the comment above it has to say which hosts those are. It stays an equality, so a lingering twin or a paused host with a series would still fail it. The extra rounds run before the removal, so the twin is checked in them too, which makes its disappearance afterwards no weaker a proof.

One thing I would still check is whether the client's two-second deadline applies to hosts with options, since they have a timeout of their own. It shouldn't change any result here: the new paths answer at once or after 50 ms, far inside either bound. `CheckOptions` is now named directly in the test, so I include its header instead of relying on `Host` to bring it in.

@@ -1,5 +1,6 @@
 // The Prometheus face of headless mode: the exposition text, where it listens, the small server
 // with its refusals, and the engine's results feeding it.
+#include "checks/CheckOptions.h"
 #include "metrics/ListenAddress.h"
 #include "metrics/MetricsServer.h"
 #include "metrics/MetricsText.h"
@@ -437,7 +438,8 @@
     EXPECT_EQ(send(request).status, "HTTP/1.1 200 OK") << "the listener stopped for good";
 }
 
-// The engine's real checks, against a real server, as the exposition reports them.
+// The engine's real checks, against a real server, as the exposition reports them: hosts checked by
+// the defaults beside hosts with check options of their own.
 TEST(ProbeMetricsTest, ReportsTheLastCheckOfEveryActiveHostByObjectWithoutPasswords) {
     resetSettings();
     TestHttpServer server;
@@ -446,10 +448,12 @@
     ProbeMetrics metrics{engine};
     // A two-second deadline bounds each check in the round.
     engine.httpClient().setDeadline(std::chrono::milliseconds(2000));
-    // Makes a host with the given name on a test-server path, active unless stated otherwise, and
-    // lists it with the engine.
-    const auto add = [&](const QString &name, const QString &path, bool active = true) {
+    // Makes a host with the given name on a test-server path, active and without check options
+    // unless stated otherwise, and lists it with the engine.
+    const auto add = [&](const QString &name, const QString &path, bool active = true,
+                         const CheckOptions &options = {}) {
         auto host = makeHost(name, server.url(path), active);
+        host->setCheckOptions(options);
         listHost(engine, host);
         return host;
     };
@@ -463,6 +467,19 @@
     auto twin = add(QStringLiteral("down"), QStringLiteral("/ok"));
     // Listed, but paused, so never checked.
     auto paused = add(QStringLiteral("paused"), QStringLiteral("/ok"), false);
+    // A 200 whose body lacks the text its host asks for.
+    server.serve(QStringLiteral("state"), QByteArrayLiteral("status: DOWN"));
+    CheckOptions wantsText;
+    wantsText.bodyContains = QStringLiteral("status: UP");
+    add(QStringLiteral("body"), QStringLiteral("/body/state"), true, wantsText);
+    // The path that fails the first "down" host, here the very answer asked for.
+    CheckOptions wants503;
+    wants503.expectStatus = *StatusExpectation::parse(QStringLiteral("503"));
+    add(QStringLiteral("expected"), QStringLiteral("/status/503"), true, wants503);
+    // Up, but every answer takes longer than the host allows.
+    CheckOptions impatient;
+    impatient.slowAboveMs = 10;
+    auto slow = add(QStringLiteral("slow"), QStringLiteral("/delay/50"), true, impatient);
     // The spy exists before ping, so a round that ends at once is still seen.
     QSignalSpy finished(&engine, &TRHostController::roundFinished);
     engine.ping();
@@ -495,13 +512,51 @@
     // The 503 host also reports that status code.
     EXPECT_TRUE(text.contains("probe_http_status_code" + down("/status/503") + "503\n"));
 
+    // The labels of a host with options, left open for an expectation to follow.
+    const auto labels = [&](const char *name, const char *path) -> QByteArray {
+        return "{name=\"" + QByteArray(name) + "\",target=\"" +
+               server.url(QLatin1String(path)).toUtf8() + '"';
+    };
+    const QByteArray body = labels("body", "/body/state");
+    EXPECT_TRUE(text.contains("probe_success" + body + "} 0\n")) << text.constData();
+    EXPECT_TRUE(text.contains("probe_failed_due_to_regex" + body + "} 1\n"));
+    EXPECT_TRUE(text.contains("tarvik_probe_failed_expectation" + body +
+                              ",expectation=\"bodyContains\"} 1\n"));
+    // Success follows the host's own rule; the status code stays what the server said.
+    const QByteArray expected = labels("expected", "/status/503");
+    EXPECT_TRUE(text.contains("probe_success" + expected + "} 1\n")) << text.constData();
+    EXPECT_TRUE(text.contains("probe_http_status_code" + expected + "} 503\n"));
+    EXPECT_TRUE(text.contains("tarvik_probe_failed_expectation" + expected +
+                              ",expectation=\"expectStatus\"} 0\n"));
+    // Hosts without options get none of these series, not even the one whose check failed.
+    for (const char *family :
+         {"probe_failed_due_to_regex", "tarvik_probe_failed_expectation", "tarvik_probe_slow"}) {
+        EXPECT_FALSE(text.contains(family + upLabels)) << family;
+        EXPECT_FALSE(text.contains(family + QByteArray("{name=\"down\""))) << family;
+    }
+    // The series shows the host's slow state, there from the first check on. How many slow answers
+    // that state takes is the host's affair; the cap only ends a test that would never get there.
+    const QByteArray slowLabels = labels("slow", "/delay/50");
+    EXPECT_TRUE(
+        text.contains("tarvik_probe_slow" + slowLabels + (slow->isSlow() ? "} 1\n" : "} 0\n")));
+    for (int extra = 0; extra < 10 && !slow->isSlow(); ++extra) {
+        const auto before = finished.count();
+        engine.ping();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() > before; }));
+    }
+    ASSERT_TRUE(slow->isSlow());
+    const QByteArray slowed = metrics.exposition();
+    EXPECT_TRUE(slowed.contains("tarvik_probe_slow" + slowLabels + "} 1\n")) << slowed.constData();
+    EXPECT_TRUE(slowed.contains("probe_success" + slowLabels + "} 1\n")) << "slow is still up";
+
     // Removing the twin and dropping the test's own reference must take its series out of the next
     // exposition.
     engine.removeHost(twin);
     twin.reset();
     const QByteArray after = metrics.exposition();
-    // What remains is the up host and the 503 host; the paused one never had a series.
-    EXPECT_EQ(after.count("probe_success{"), 2) << "a removed host is gone from the metrics";
+    // What remains is the up host, the 503 host and the three with options; the paused one never
+    // had a series.
+    EXPECT_EQ(after.count("probe_success{"), 5) << "a removed host is gone from the metrics";
     // The round's time is the manual clock's time, written as whole seconds and ending its line.
     EXPECT_TRUE(after.contains("\ntarvik_round_timestamp_seconds " +
                                QByteArray::number(clock.now().toSecsSinceEpoch()) + "\n"))
